CopyBlockKeyed cannot safely move a block within one image. When the target starts a little to the right of the source or below it, the copy can overwrite source pixels before reading them, and the picture smears. A keyed copy whose source and target overlap in the same image should give the result of copying from an untouched source, so that parts of a picture can be shifted in place.

Both versions of the keyed copy walk the block from the top row down, advancing `from` and `to` by their strides after each row. CopyBlockKeyedPlain also goes from left to right within a row, one pixel at a time. That is harmless when the two blocks are in separate images. It is also harmless when the target starts before the source in the same image, because each write then lands on a pixel that has already been read. When the target starts later, a write can land on a source pixel that is still to come, and the copy then reads its own output.

Take a single row 1, 2, 3, 4, 9 with stride 5, width 4 and key 0, and let the target start one pixel to the right of the source. The plain loop gives 1, 1, 1, 1, 1, while CopyBlockKeyedNarrow gives 1, 1, 2, 3, 4, because it loads both vectors of a row before it stores either. So the two versions disagree on this input. Moving down breaks both: a column 1, 2, 3, 9 with stride 1, width 1 and height 3, shifted down by one, becomes 1, 1, 1, 1 in either version.

The remedy is to reverse the order only when the target starts inside the source's rows. The plain version then goes from the last row to the first and from right to left, so the row above becomes 1, 1, 2, 3, 4. The narrow version needs only the reversed row order, since its loads already protect a row from its own stores. Both versions turn the column into 1, 1, 2, 3. A temporary copy of the block would also work, but it would need memory in an inner loop that otherwise needs none. Going backward whenever the target's address is higher would be simpler, but it would also change the plain loop's direction for many unrelated images, for no benefit.

The test compares addresses as integers, because ordering pointers into different images is not something the language defines. A height of 0 makes the range empty, so the forward loop is chosen and does nothing. The range counts whole strides, so it can include a target beside the source that shares no pixel with it; going backward there still gives the right picture. Overlap only makes sense when both strides are equal, as they are within one image. The image class passes the source's own width as `fromStride`, which suits this, and its calls need no change.

A test should compare an in-place copy with one made from a separate copy of the source, shifting right, down, down and to the left, and up. Some source pixels should hold the key, because those must keep the target's old value: the column 1, 0, 3, 9 with key 0 should become 1, 1, 3, 3. The widths should include one beyond two vectors, so that the plain loop is tested even on a processor with AVX-512.

@@ -27,10 +27,31 @@
     }
 }
 
+// Whether the target starts inside the source's rows, as when a block moves right or down within
+// one image. The copy must then run backward, or it would overwrite source pixels that it has yet
+// to read. Addresses are compared as numbers, since the blocks may belong to different images.
+bool TargetStartsInSource(const std::uint32_t* from, std::size_t fromStride,
+                          const std::uint32_t* to, std::size_t height) {
+    const auto first = reinterpret_cast<std::uintptr_t>(from);
+    const auto start = reinterpret_cast<std::uintptr_t>(to);
+    return start > first && (start - first) / sizeof(*from) < height * fromStride;
+}
+
 LAPINOR_PIXEL_BLOCK_PATHS
 void CopyBlockKeyedPlain(const std::uint32_t* from, std::size_t fromStride, std::uint32_t* to,
                          std::size_t toStride, std::size_t width, std::size_t height,
                          std::uint32_t key) {
+    if (TargetStartsInSource(from, fromStride, to, height)) {
+        for (std::size_t y = height; y-- > 0;) {
+            const std::uint32_t* source = from + y * fromStride;
+            std::uint32_t* target = to + y * toStride;
+            for (std::size_t i = width; i-- > 0;) {
+                std::uint32_t p = source[i];
+                target[i] = p == key ? target[i] : p;
+            }
+        }
+        return;
+    }
     for (std::size_t y = 0; y < height; ++y, from += fromStride, to += toStride) {
         for (std::size_t i = 0; i < width; ++i) {
             std::uint32_t p = from[i];
@@ -88,15 +109,20 @@
     std::size_t width, std::size_t height, std::uint32_t key) {
     const __mmask16 left = LaneMask(width), right = LaneMask(width > kLanes ? width - kLanes : 0);
     const __m512i keys = _mm512_set1_epi32(static_cast<int>(key));
-    for (std::size_t y = 0; y < height; ++y, from += fromStride, to += toStride) {
+    // Only the order of the rows matters here: both loads of a row come before its stores.
+    const bool backward = TargetStartsInSource(from, fromStride, to, height);
+    for (std::size_t n = 0; n < height; ++n) {
+        const std::size_t y = backward ? height - 1 - n : n;
+        const std::uint32_t* source = from + y * fromStride;
+        std::uint32_t* target = to + y * toStride;
         // Lanes outside the mask are not read from memory and become zero, so a row may end right
         // at the end of its buffer.
-        __m512i a = _mm512_maskz_loadu_epi32(left, from);
-        __m512i b = _mm512_maskz_loadu_epi32(right, from + kLanes);
+        __m512i a = _mm512_maskz_loadu_epi32(left, source);
+        __m512i b = _mm512_maskz_loadu_epi32(right, source + kLanes);
         // The comparison runs under the width mask too; otherwise the zeroed lanes past the row
         // would differ from a nonzero key and be stored beyond the block.
-        _mm512_mask_storeu_epi32(to, _mm512_mask_cmpneq_epi32_mask(left, a, keys), a);
-        _mm512_mask_storeu_epi32(to + kLanes, _mm512_mask_cmpneq_epi32_mask(right, b, keys), b);
+        _mm512_mask_storeu_epi32(target, _mm512_mask_cmpneq_epi32_mask(left, a, keys), a);
+        _mm512_mask_storeu_epi32(target + kLanes, _mm512_mask_cmpneq_epi32_mask(right, b, keys), b);
     }
 }
 #endif
